The column layout of a password export is spelled out several times: in two header strings, in the row-writing calls, in the size estimate and in the checks on the one-time code. Only comments keep these in step, so a change to a column can easily shift values under the wrong heading or make the estimate too small. I want each format's columns stated once, with the header, rows, size estimate and one-time code handling all following from that. The estimate should also count just the rows and columns that get written. The exported bytes and the counts must stay exactly as they are.

Today `build()` knows the layout of a file in several forms at once. The two header strings give the names and their order. The series of `appendRowField` calls gives the order of the values, with the one-time code behind an `if (apple)`. `longestRow` has its own list of six payload fields, and the rule for keeping a payload tests `apple` again. Nothing but a comment saying that the calls must follow the header ties these together.

The output is correct as it stands, so this is about how the code would break at its next change. If somebody swaps two names in a header string and forgets the calls, the file still has the right number of columns, but usernames sit under the password heading. The compiler has no opinion on that. If somebody adds a seventh field to the rows and forgets `longestRow`, the estimate can come out too small, and the text may then grow while rows are being written, which the comment above the reservation says must not happen.

The piece that is missing is a value that describes a column. I define `CSVColumn` with the name for the header line and a pointer to the `QString` member of `PasswordPayload` that the rows hold under that name. `kAppleColumns` has six of these and `kGoogleColumns` has five. A name and its value are then on one source line, so moving a column moves both, and dropping a column drops both.

A pointer to member fits because every exported field is a plain `QString` member of the payload, which the present list in `longestRow` already relies on when it takes their addresses. A function per column would allow computed values, but no column needs one. A smaller step would be to keep the header strings and build only the rows from a list. That would leave the pairing of names and values to a comment, which is the very weakness I want to remove.

The header and the rows have the same shape: cells separated by commas, then CR LF. I therefore replace `appendRowField` with `appendLine`, which walks the columns, puts the comma before each one but the first, and ends the line with `kLineEnd`. The caller passes what goes into a cell. For the header that is the column's name, appended as it is, since none of the names contains anything that needs quoting. For a row it is the payload field, passed through `appendCSVField`, which is also what `appendRowField` does with it now.

Putting the comma in front matters for empty fields. `appendCSVField` adds nothing for an empty one, so the commas alone have to show that the column exists. Because `appendLine` decides on the comma from the position and not from what has been written so far, an empty first title still gives a row that starts with a comma, and an empty last field still leaves its comma behind. A test on whether the text already ends with a line end would be more fragile, so I keep an explicit `first` flag.

The one-time code needs some care, because the format decides more than whether a value is printed. A payload with a code but no password is kept for `PasswordCSVFormat::apple` and skipped for `google`, and a written google row with a code counts in `droppedOTP`. Both rules really depend on whether the layout has a column for the code. I compute that once as `takesCode`, by looking for `&PasswordPayload::otpauth` among the columns, and use it for both. The answers for the two present formats are the same as those of `apple`.

The rule for keeping a payload becomes the small function `keepsRow`, because it is now asked in two places. At present the sizing loop adds `longestRow` for every payload, including those that the second loop then skips. With the rule available beforehand, the sizing loop can leave them out. Both loops must give the same answer for the same payload, otherwise a row could be written without room for it, and one shared function ensures that.

`longestRow` takes the columns as a second argument and adds, per column, twice the field's size plus three: two quotes and a comma. It starts from the size of `kLineEnd`, which is 2. This is still an upper bound, since a quoted field at worst doubles each unit and gets two quotes, and a line has one comma fewer than it has columns. For the google layout the code is no longer counted, which the present comment admits is more than necessary.

Take a payload with the title `Mail`, an empty address, the username `ada`, the password `a"b`, no notes and the code `xyz`. In the google format the present lines write `Mail,,ada,"a""b",` and CR LF, which is 19 units, and add one to `droppedOTP`. They reserve 46 units for it, that is 20 for six empty fields plus twice the 13 units of text. The new lines write the same 19 units and count the same dropped code, but reserve 37: 17 for five empty fields plus twice the remaining 10 units.

Now take a payload whose only text is the code `xyz`. For apple it is kept, and both versions write five commas, `xyz` and CR LF. For google both versions skip it, so `written` and `droppedOTP` do not move and `skipped`, which is derived from the total, goes up by one. The difference is in the reservation alone: 26 units are set aside for it now, and none afterwards. With no payloads at all, both versions give just the header line.

The header is now appended before the reservation instead of starting out as a literal, so the text may grow a few times while the names go in. That does no harm, because no payload text is in it at that point. The order is still header, then `longest` from `text.size()`, then the reservation, then the rows, so the comment about reserving once for the rows stays true. I keep the string a `QString` and leave the encoding alone, because writing UTF-8 directly would be a separate question with its own rules for invalid text.

Nothing changes for callers. The export tests already call `PasswordCSV::build` with both formats and with an empty list, and the application model calls it with the chosen format; the signature, the bytes and the three counts are as before. A format value other than `apple` is treated as google in the present lines, and the choice between the two tables keeps that. The comment at the top of the file speaks of two field helpers, so it has to be reworded as well.

A test should pin the complete bytes of both formats for a payload in which every field has a different value, since that is what catches a wrong pairing in the tables. Beside it I would want a payload with only a code, to check that it is written for apple and skipped for google, and one with a password and a code, to check `droppedOTP`. A row whose first and last fields are empty is worth having too, because it pins the comma rule that `appendLine` now carries for the header and the rows alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of an export from password payloads and checks a typed master password
- * against the open vault's data key. build() sizes one text buffer for the worst case, appends the
- * kept rows through the two field helpers, encodes the text as UTF-8 and then wipes it. The
+ * against the open vault's data key. One column table per format decides the header, the rows and
+ * their size. build() appends the header, sizes the text buffer for the longest form of the kept
+ * rows, appends those, encodes the text as UTF-8 and then wipes it. The
  * returned object holds the plain bytes, so its assignments and destructor go through wipe()
  * before bytes are replaced or dropped. The password check gets its key derivation from the caller
  * and reports every standard exception as a plain false.
@@ -12,9 +13,39 @@
 #include "platform/SecretText.h"
 #include "vault/Sealing.h"
 
+#include <algorithm>
+#include <span>
+
 namespace pellum {
 
 namespace {
+
+// One column of a layout: its name in the header line and the payload text that the rows hold
+// under it.
+struct CSVColumn {
+    QStringView name;
+    QString PasswordPayload::*field;
+};
+using CSVColumns = std::span<const CSVColumn>;
+
+// The layouts, in file order. The names are written as they stand, so none may need quoting.
+constexpr CSVColumn kAppleColumns[] = {
+    { u"Title", &PasswordPayload::title },
+    { u"URL", &PasswordPayload::url },
+    { u"Username", &PasswordPayload::username },
+    { u"Password", &PasswordPayload::password },
+    { u"Notes", &PasswordPayload::notes },
+    { u"OTPAuth", &PasswordPayload::otpauth },
+};
+constexpr CSVColumn kGoogleColumns[] = {
+    { u"name", &PasswordPayload::title },
+    { u"url", &PasswordPayload::url },
+    { u"username", &PasswordPayload::username },
+    { u"password", &PasswordPayload::password },
+    { u"note", &PasswordPayload::notes },
+};
+
+constexpr QStringView kLineEnd = u"\r\n";
 
 // The field as csvField writes it, appended.
 void appendCSVField(QString &out, const QString &field)
@@ -39,25 +70,38 @@
     out.append(u'"');
 }
 
-// The comma goes before every field but the first, so a row has no trailing comma and an empty
-// last field still gets its column.
-void appendRowField(QString &line, const QString &field, bool first)
-{
-    if (!first)
-        line.append(u',');
-    appendCSVField(line, field);
+// One line of the file, header or row; appendCell appends the text of the column it is given. The
+// comma goes before every cell but the first, so a line has no trailing comma and an empty last
+// field still gets its column.
+template<typename AppendCell>
+void appendLine(QString &text, CSVColumns columns, AppendCell appendCell)
+{
+    bool first = true;
+    for (const CSVColumn &column : columns) {
+        if (!first)
+            text.append(u',');
+        first = false;
+        appendCell(column);
+    }
+    text.append(kLineEnd);
+}
+
+// A payload with a code but no password is kept, with an empty password column, only where the
+// layout takes the code.
+bool keepsRow(const PasswordPayload &p, bool takesCode)
+{
+    return !p.password.isEmpty() || (takesCode && !p.otpauth.isEmpty());
 }
 
 // The most units a row's fields take: each quoted with every unit doubled,
 // a comma after each, the line's end.
-qsizetype longestRow(const PasswordPayload &p)
-{
-    // The 2 is the CR LF; each field adds its doubled size plus two quotes and a comma. Six empty
-    // fields give 2 + 6 * 3 = 20. The one-time code is counted for both layouts, which for Google
-    // merely reserves too much.
-    qsizetype n = 2;
-    for (const QString *field : { &p.title, &p.url, &p.username, &p.password, &p.notes, &p.otpauth })
-        n += 2 * field->size() + 3;
+qsizetype longestRow(const PasswordPayload &p, CSVColumns columns)
+{
+    // Each field adds its doubled size plus two quotes and a comma. Six empty fields give
+    // 2 + 6 * 3 = 20.
+    qsizetype n = kLineEnd.size();
+    for (const CSVColumn &column : columns)
+        n += 2 * (p.*column.field).size() + 3;
     return n;
 }
 
@@ -120,35 +164,30 @@
 
 PasswordCSV PasswordCSV::build(const std::vector<PasswordPayload> &payloads, PasswordCSVFormat format)
 {
-    const bool apple = format == PasswordCSVFormat::apple;
-    // The header fixes the column order: the appendRowField calls below must follow it, with the
-    // code last and only in the Apple layout.
-    QString text = apple ? QStringLiteral("Title,URL,Username,Password,Notes,OTPAuth\r\n")
-                         : QStringLiteral("name,url,username,password,note\r\n");
+    const CSVColumns columns
+        = format == PasswordCSVFormat::apple ? CSVColumns(kAppleColumns) : CSVColumns(kGoogleColumns);
+    const bool takesCode = std::any_of(columns.begin(), columns.end(),
+        [](const CSVColumn &column) { return column.field == &PasswordPayload::otpauth; });
+    // The header holds no payload text, so it may grow the buffer before the reservation below.
+    QString text;
+    appendLine(text, columns, [&text](const CSVColumn &column) { text.append(column.name); });
     PasswordCSV csv;
     // Reserved once for the longest text the rows can make: a growing text
     // would leave partial copies of the passwords in freed memory.
     qsizetype longest = text.size();
-    for (const PasswordPayload &p : payloads)
-        longest += longestRow(p);
+    for (const PasswordPayload &p : payloads) {
+        if (keepsRow(p, takesCode))
+            longest += longestRow(p, columns);
+    }
     text.reserve(longest);
     for (const PasswordPayload &p : payloads) {
-        // A payload with a code but no password is kept for Apple with an empty password column,
-        // and skipped for Google.
-        const bool keep = !p.password.isEmpty() || (apple && !p.otpauth.isEmpty());
-        if (!keep)
+        // The same test as in the sizing loop, so no row is written that was not counted.
+        if (!keepsRow(p, takesCode))
             continue;
         ++csv.written;
-        appendRowField(text, p.title, true);
-        appendRowField(text, p.url, false);
-        appendRowField(text, p.username, false);
-        appendRowField(text, p.password, false);
-        appendRowField(text, p.notes, false);
-        if (apple)
-            appendRowField(text, p.otpauth, false);
-        else if (!p.otpauth.isEmpty())
+        appendLine(text, columns, [&text, &p](const CSVColumn &column) { appendCSVField(text, p.*column.field); });
+        if (!takesCode && !p.otpauth.isEmpty())
             ++csv.droppedOTP;
-        text.append(QStringLiteral("\r\n"));
     }
     // Derived from the total, so written and skipped add up to the payload count: 5 payloads with
     // 3 rows give 2.
